Neither `eeprom` nor `ext-eeprom` can tell whether the charger still holds what a file contains. The user has to save the memory to a second file and compare the two by hand, or load the file again and rewrite the memory. Both subcommands should accept `compare FILE`, which writes nothing to the charger. It should list every byte that a load of the file would change, with its address, what is known about that address and both values. It should exit 0 when nothing differs and 1 when something does. The help and usage messages should mention the new action.

Today both subcommands go through `fileAction`, which accepts exactly two operands and insists that the first is `save` or `load`. Any other word produces an "unknown action" message and the `Usage` code. `FileAction` mirrors this with a single `save` flag, where false means load. So a user who only wants to know whether the charger matches a file has no direct way to ask.

The workarounds are poor. Saving to a second file and comparing the texts gives line numbers, and the user must work out what each one means. For the internal EEPROM it also shows differences in the identification bytes, which a load never writes. Loading the file again answers the question only by rewriting the memory, and that is a heavy step when the user just wants to look.

I define the comparison by what a load would do. The question that matters is whether loading this file would change anything, so only the bytes that a load writes should count. That gives both subcommands one rule and avoids a separate opinion about which differences are important.

For the internal EEPROM this means addresses 0 to 191, `charger::kEditorWritten` bytes in all. The identification text from 192 on belongs to the firmware. A file saved from a controller with another identification would otherwise always be reported as different, even though loading it could never remove that difference. `eepromCompare` therefore reads only the first 192 addresses, which also saves 64 exchanges with the charger.

For the external memories, `plannedWrites` already turns a file into a list of addresses and values, and `extRun` already calls it before it writes. I pass the same list to `extCompare`. For the program memory the list holds the three header bytes and 127 records of 32 bytes, which makes 4067 bytes. The rest of the header record is not compared, because a load leaves it alone. The memory itself is read whole through `ext::readMemory`, since that is the read the transfer code offers.

For the internal side, `diag::checkEeprom` looks like the natural call, because it reads a range back and compares it with an image. It reports only the addresses that differ, though, and not the bytes it found. A user who sees that address 4 differs will immediately ask what it holds, so I use `diag::readEeprom` into a local image and compare there.

The reporting is shared. `reportComparison` takes the bytes read, the planned `ext::Write` list, a description of the memory and a function that labels an address. The internal image is converted into the same list with a short loop. One function then decides the wording and the exit code for both subcommands, so the two cannot drift apart.

The label makes the list readable. For the internal EEPROM it comes from `charger::addressMap`, which gives a meaning for each mapped parameter. Both bytes of a word get the same meaning, and an address without an entry is printed without parentheses. For the external memories the label is the record number and the byte within it, with 16 bytes to a text record and 32 to a program record.

Take `pelmora eeprom compare x.esv --controller master`, where the file holds 40 at address 4, the master holds 45 there, and the other compared bytes agree. Under the present lines the answer is "unknown action 'compare' (save or load)" with exit code 2. Under the new lines standard output gets "address 4 (fan temperature): 45 in the charger, 40 in the file", then "1 of 192 bytes differ between the master EEPROM and x.esv", and the exit code is 1.

For the program memory, suppose `lib.txt` differs from the charger only in the first charge current digit of program 1, with a 2 in the file and a 1 in the charger. That byte is at address 52, which is record 1, byte 20. The output is "address 52 (record 1, byte 20): 49 in the charger, 50 in the file", since the record stores digits as characters, followed by "1 of 4067 bytes differ between EEprom2 and lib.txt".

The listing goes to standard output because it is the result of the command and not an error. Differences return `Failure`, which is 1, so a script can branch on the exit code. A read that does not finish goes through `eepromFailure` or `extFailure` with the write argument false. An interruption therefore keeps its own code, and a comparison that fails halfway never claims that the memory was partly written.

One consequence needs to be understood. The external files hold texts and parameters, not raw bytes, so a save can normalise what it read. A program record with non-digit bytes reads as zeros, for instance, and comparing it with its own saved file then lists those bytes. That is consistent with the rule, because a load really would change them.

In `fileAction` I add a `compare` flag beside `save` and leave load as the case where both are false. Code that tests `save` keeps its meaning, and a comparison follows the load path up to the point where the file has been parsed. The check hook probably needs no change for that reason: whatever is not a save has its file validated before the link opens. The two usage messages, the summaries and the help for the action operand must name the third action, and the comments that speak of two actions change with them.

Tests should pin down equality, a single difference and exit code 1 for both subcommands, and they should confirm that no write command reaches the charger. One case should change only a byte from 192 on in an .ESV file and expect no difference. Another should use a slave address without a map entry, such as 8, and expect no parentheses. An interrupted comparison should return 130, and an unknown word such as `copy` must still return `Usage`.

@@ -1,7 +1,7 @@
 /*
- * Implements the eeprom and ext-eeprom subcommands, each a save or a load between the charger and
- * a file. Each has a check hook, run before the link opens, that validates the operands and then
- * either the save target or the whole load file. Its run hook parses the same operands again and
+ * Implements the eeprom and ext-eeprom subcommands, each a save, a load or a compare between the
+ * charger and a file. Each has a check hook, run before the link opens, that validates the
+ * operands, then the save target or the file to load or compare. Its run hook parses them again and
  * performs the transfer through a Session, showing a progress line on stderr and turning failures
  * into exit codes. Internal EEPROM loads write addresses 0..191 and read them back; external loads
  * send the writes the parsed file plans.
@@ -24,11 +24,13 @@
 
 namespace ext = diag::exteepr;
 
-// The operands "save FILE" or "load FILE".
+// The operands "save FILE", "load FILE" or "compare FILE".
 struct FileAction {
-    // Set to Usage when the operands are wrong; save and file then keep their defaults.
+    // Set to Usage when the operands are wrong; the other members then keep their defaults.
     int code = Ok;
+    // Both false: load.
     bool save = false;
+    bool compare = false;
     QString file;
 };
 
@@ -43,12 +45,41 @@
         a.code = Usage;
         return a;
     };
-    if (args.size() != 2) return usage(QStringLiteral("expects save or load, then a file"));
-    if (args.at(0) != QLatin1String("save") && args.at(0) != QLatin1String("load"))
-        return usage(QStringLiteral("unknown action '%1' (save or load)").arg(args.at(0)));
-    a.save = args.at(0) == QLatin1String("save");
+    if (args.size() != 2)
+        return usage(QStringLiteral("expects save, load or compare, then a file"));
+    const QString action = args.at(0);
+    a.save = action == QLatin1String("save");
+    a.compare = action == QLatin1String("compare");
+    if (!a.save && !a.compare && action != QLatin1String("load"))
+        return usage(QStringLiteral("unknown action '%1' (save, load or compare)").arg(action));
     a.file = args.at(1);
     return a;
+}
+
+// Compares `held`, read from the charger, with the bytes a load of `path` would write, and lists
+// on standard output each one that differs. `label` says what an address is, or gives an empty
+// text. Ok when all agree, else Failure, so that a script can tell.
+int reportComparison(Bench &b, const QString &what, const QString &path, const QByteArray &held,
+                     const QVector<ext::Write> &wanted,
+                     const std::function<QString(int address)> &label) {
+    int differing = 0;
+    for (const ext::Write &w : wanted) {
+        const int value = quint8(held.at(w.address));
+        if (value == w.value) continue;
+        ++differing;
+        b.out << "address " << w.address;
+        const QString name = label(w.address);
+        if (!name.isEmpty()) b.out << " (" << name << ')';
+        b.out << ": " << value << " in the charger, " << int(w.value) << " in the file\n";
+    }
+    if (differing == 0) {
+        b.out << "No difference: " << what << " holds the " << wanted.size()
+              << " bytes a load of " << path << " writes\n";
+        return Ok;
+    }
+    b.out << differing << " of " << wanted.size() << " bytes differ between " << what << " and "
+          << path << '\n';
+    return Failure;
 }
 
 // Writes `bytes` all or nothing; refuses to replace a file that appeared since the check
@@ -145,6 +176,34 @@
     b.err << kEepromPrefix << (write ? "writing" : "reading") << " the " << controllerName(target)
           << " EEPROM at address " << r.address << ": " << linkFailureText(s.error()) << '\n';
     return exitFor(s.error());
+}
+
+// Compares addresses 0..191 with the file's image and writes nothing. The identification text is
+// left out: a load never writes it, so it may differ from the file's for good.
+int eepromCompare(Bench &b, chlink::Session s, int target, const QString &path,
+                  const QByteArray &fileImage) {
+    QByteArray image(charger::kImageBytes, 0);
+    ProgressLine line(b.err, QStringLiteral("reading the %1 EEPROM").arg(controllerName(target)));
+    diag::EeProgress progress;
+    progress.interrupted = b.interrupted;
+    progress.at = [&](int address) { line.show(address + 1, charger::kEditorWritten); };
+    const diag::EeResult r =
+        diag::readEeprom(s, target, 0, charger::kEditorWritten - 1, image, progress);
+    line.clear();
+    if (!r.ok) return eepromFailure(b, r, s, false, target);
+
+    QVector<ext::Write> wanted;
+    for (int address = 0; address < charger::kEditorWritten; ++address)
+        wanted.append(ext::Write{address, quint8(fileImage.at(address))});
+    // Both bytes of a word carry its meaning; an address outside the map has none.
+    const auto meaning = [target](int address) {
+        for (const charger::Param &param : charger::addressMap(charger::controllerOf(target)))
+            if (address >= param.address && address <= param.last())
+                return QString::fromLatin1(param.meaning);
+        return QString();
+    };
+    return reportComparison(b, QStringLiteral("the %1 EEPROM").arg(controllerName(target)), path,
+                            image, wanted, meaning);
 }
 
 int eepromRun(Bench &b, const QCommandLineParser &p) {
@@ -188,6 +247,7 @@
 
     const diag::EsvParse file = readEsv(a.file, b.err);
     if (!file.ok) return BadFile;
+    if (a.compare) return eepromCompare(b, s, target, a.file, file.image);
     // As the editor: addresses 0..191; the identification text belongs to the firmware.
     const int last = charger::kEditorWritten - 1;
     ProgressLine line(b.err, QStringLiteral("writing the %1 EEPROM").arg(controllerName(target)));
@@ -342,6 +402,25 @@
         b.err << kExtPrefix << ext::memoryName(memory) << " is partly written (" << r.done << " of "
               << r.total << " bytes); load the file again\n";
     return exitFor(r.linkError);
+}
+
+// Reads the whole memory and compares it with the writes a load of the file plans; writes nothing.
+// Bytes that no load writes, such as the rest of the library's header record, are not compared.
+int extCompare(Bench &b, chlink::Session &s, int memory, const QString &path,
+               const QVector<ext::Write> &wanted) {
+    const QString name = ext::memoryName(memory);
+    QByteArray bytes;
+    ProgressLine line(b.err, QStringLiteral("reading ") + name);
+    ext::TransferProgress progress;
+    progress.step = [&](int, int done) { line.show(done, ext::kMemoryBytes); };
+    progress.stopRequested = b.interrupted;
+    const ext::TransferResult r = ext::readMemory(s, memory, &bytes, progress);
+    line.clear();
+    if (!r.ok) return extFailure(b, r, false, memory);
+    const int size = memory == ext::TextMemory ? ext::kTextChars : ext::pr::kRecordBytes;
+    return reportComparison(b, name, path, bytes, wanted, [size](int address) {
+        return QStringLiteral("record %1, byte %2").arg(address / size).arg(address % size);
+    });
 }
 
 int extRun(Bench &b, const QCommandLineParser &p) {
@@ -383,6 +462,7 @@
 
     const PlannedWrites w = plannedWrites(a.file, memory, b.err);
     if (w.code != Ok) return w.code;
+    if (a.compare) return extCompare(b, s, memory, a.file, w.writes);
     ProgressLine line(b.err, QStringLiteral("writing ") + name);
     ext::TransferProgress progress;
     // On load the progress total is the number of planned writes, not the memory size.
@@ -402,14 +482,15 @@
 Command eepromCommand() {
     Command c;
     c.name = kEeprom;
-    c.summary = QStringLiteral("Save a controller's internal EEPROM to an .ESV file, or load "
-                               "one into it.");
+    c.summary = QStringLiteral("Save a controller's internal EEPROM to an .ESV file, load one "
+                               "into it, or compare the two.");
     c.addOptions = [](QCommandLineParser &p) {
         p.addOption(controllerOption());
         p.addOption(forceOption());
         p.addPositionalArgument(QStringLiteral("action"),
-                                QStringLiteral("save (charger to FILE) or load (FILE to "
-                                               "charger: addresses 0..191, then read back)."));
+                                QStringLiteral("save (charger to FILE), load (FILE to "
+                                               "charger: addresses 0..191, then read back) "
+                                               "or compare (list what a load would change)."));
         p.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The .ESV file."));
     };
     // With this check, a bad .ESV or an existing save target without --force fails before the
@@ -422,13 +503,15 @@
 Command extEepromCommand() {
     Command c;
     c.name = kExt;
-    c.summary = QStringLiteral("Save an external EEPROM to a file, or load one into it.");
+    c.summary = QStringLiteral("Save an external EEPROM to a file, load one into it, or compare "
+                               "the two.");
     c.addOptions = [](QCommandLineParser &p) {
         p.addOption(memoryOption());
         p.addOption(forceOption());
         p.addPositionalArgument(QStringLiteral("action"),
-                                QStringLiteral("save (charger to FILE) or load (FILE to "
-                                               "charger)."));
+                                QStringLiteral("save (charger to FILE), load (FILE to "
+                                               "charger) or compare (list what a load "
+                                               "would change)."));
         p.addPositionalArgument(QStringLiteral("file"),
                                 QStringLiteral("The file, as the external EEPROM editor "
                                                "writes it."));
